A PCM track whose channels have no stated places, and whose channel count has no standard layout (nine channels, for example), cannot be converted today: setting up the channel mixer fails and the track gives no sound. Such tracks, up to 64 channels, should play. Nothing says where their channels belong, so each channel should be heard equally in the front left and right of the output, or in its single channel when the output is mono, with any other output channels silent. The mix must stay within full scale. Tracks whose channel layout is known should sound as they do now.

The mixing stage needs an input layout that libswresample understands. When a frame's layout has unspecified order, mixerFor asks av_channel_layout_default for the standard layout with that channel count. This works for common counts such as 2 or 6. For a count with no standard layout, such as 9, the library call leaves the order unspecified and fills in only the count. The code passes that layout on as if it had been resolved.

makeResampler then sets rematrix_maxval and calls swr_init. libswresample works out mixing weights from the places of the channels, and here it has no places to work from, so swr_init should return an error. The caller gets a null handle and a message beginning "cannot convert 9 channels at 48000 Hz to 5.1 at 48000 Hz". The samples themselves are fine; the weights are the only thing missing.

This case matters because a track with six or more channels is given a 5.1 output, whatever its exact count. A nine-channel PCM track therefore has a valid target format and fails only once its first frame reaches the mixer. I still have to check that the reader opens a decoder for such a track, but mixerFor already expects frames of unspecified order, so it probably does.

libswresample accepts weights from its caller through swr_set_matrix, which has to be called after the context is allocated and before swr_init. That fits the sequence in makeResampler, where each step runs only if the one before it succeeded. I can add one more step between the rematrix_maxval option and swr_init, and a failure there reaches the existing message like any other.

The remaining question is which weights to use. Passing the first six channels straight into the six outputs would drop the seventh to ninth and could put speech in the low-frequency channel. Sending alternate channels left and right would assume stereo pairs that nothing in the frame states. An equal share of every channel in both front outputs claims no placement and loses no channel. The cost is that a real stereo pair inside such a track collapses to the middle, which I accept when its position is unknown.

The comment beside rematrix_maxval promises that the weights of an output channel add up to at most 1. That option governs the weights libswresample computes for itself, so weights I supply have to keep the promise on their own. With n inputs I give each one a weight of 1 / n, so a front row adds up to 1. The price is level: a channel that plays alone comes out quieter as n grows. Larger weights would be louder but could pass full scale when the channels agree.

Take a nine-channel frame at 48000 Hz with a 5.1 output, where one channel holds 0.9 and the other eight hold 0. Today mixerFor fails and there is no output. With the new weights, front left and front right both get 0.9 / 9, which is 0.1, and the other four outputs are 0. If all nine channels hold 0.9, both front outputs get 0.9 to within rounding, so the worst case stays inside full scale.

Now take a two-channel frame of unspecified order. av_channel_layout_default turns it into ordinary stereo, the order is no longer unspecified when weightsFor looks at it, and the result is an empty vector. makeResampler skips the new step for an empty vector, so the library chooses its weights exactly as before. A frame that arrives with a known layout takes the same path.

The weights are stored row by row, one row per output channel and one weight per input channel, so the stride given to swr_set_matrix is the input channel count. The first two outputs of the stereo and 5.1 layouts are front left and front right, and a mono output has just one. Filling the first min(outputs, 2) rows covers all three output layouts, and the zeros in the other rows keep those outputs silent.

libswresample mixes at most 64 channels, and I do not want to hand it a matrix larger than that. weightsFor therefore returns nothing above 64, and swr_init then refuses the layout with the same kind of message as today. It also returns nothing for a count of zero or less, which avoids dividing by zero and likewise leaves the verdict to swr_init.

makeResampler also builds the stage that changes the rate, where both sides have the same layout and no mixing takes place. I considered having makeResampler test the input order itself, but I would rather let the mixer's caller decide about mixing and have the rate stage pass an empty vector. In mixerFor the unresolved layout is still stored in mMixerLayout. Two unspecified layouts with the same count compare as equal in libavutil, so later frames of the same shape should reuse the mixer. The comment there says that every unspecified layout is replaced by a default one, so it has to mention the counts that have none.

A test should push a nine-channel frame of unspecified order with one non-zero channel and check that the two front planes are equal, that they hold a ninth of the input within float tolerance, and that the other four planes are zero. Repeating it with the signal in the last channel shows that no channel is dropped, and setting all channels to full scale checks the bound. A case with unspecified stereo should give the same samples as one labelled stereo, which pins down that the new weights stay out of known layouts. Both interleaved and planar input are worth covering, since the weights apply to channels regardless of how the samples are stored.

@@ -2,7 +2,9 @@
  * Each push runs a piece through a mixing stage, which mixerFor rebuilds whenever the decoder's
  * sample format or layout changes, then through the optional resampler. queue then drops the
  * samples still owed to skip and writes the rest to the FIFO that take reads from. Silent pieces
- * bypass the mixer. Scratch planes for both stages are kept between calls and only grow. skip must
+ * bypass the mixer. Channels whose places are unknown, because the frame does not give them and
+ * their count has no standard layout, are mixed evenly into the front of the output (weightsFor).
+ * Scratch planes for both stages are kept between calls and only grow. skip must
  * come before the pushes whose output it should drop, and finish after the last push so the
  * samples the resampler holds reach the queue.
  */
@@ -18,10 +20,36 @@
 
 namespace {
 
+// The most channels libswresample mixes. Above it weightsFor gives no weights, and swr_init
+// refuses the layout.
+constexpr int kMaxMixedChannels = 64;
+
+// The weights that mix channels whose places are unknown: one row per output channel, holding
+// one weight per input channel. Every input is heard equally in the front pair (in the single
+// channel of a mono output), so that none is lost and none is given a place it may not have;
+// the other outputs stay silent. Empty when inLayout says where its channels belong, since
+// libswresample then works out the weights itself.
+std::vector<double> weightsFor(const AVChannelLayout& outLayout, const AVChannelLayout& inLayout) {
+    const int inputs = inLayout.nb_channels;
+    if (inLayout.order != AV_CHANNEL_ORDER_UNSPEC || inputs <= 0 || inputs > kMaxMixedChannels) {
+        return {};
+    }
+    const int outputs = outLayout.nb_channels;
+    // The stereo and 5.1 layouts of layoutFor both begin with front left and front right.
+    const int front = std::min(outputs, 2);
+    std::vector<double> weights(static_cast<size_t>(outputs) * static_cast<size_t>(inputs), 0.0);
+    // The weights of a front row add up to 1, so the mix stays within full scale even when all
+    // the inputs peak together.
+    std::fill_n(weights.begin(), front * inputs, 1.0 / inputs);
+    return weights;
+}
+
 // A resampler or mixer from one layout, format and rate to another; null, with error set,
-// when libswresample does not take them.
+// when libswresample does not take them. weights is the mix to use, laid out as weightsFor
+// gives it; when it is empty, libswresample derives the mix from the two layouts.
 ResamplerPtr makeResampler(const AVChannelLayout& outLayout, AVSampleFormat outFormat, int outRate,
                            const AVChannelLayout& inLayout, AVSampleFormat inFormat, int inRate,
+                           const std::vector<double>& weights,
                            std::string& error) {
     // The handle takes whatever was allocated at once, so every failing return below frees it.
     SwrContext* made = nullptr;
@@ -34,8 +62,14 @@
     // message.
     if (result >= 0) {
         // A downmix keeps every output within full scale: the mixing weights of an output
-        // channel add up to at most 1.
+        // channel add up to at most 1. The option bounds the weights libswresample works out;
+        // those of weightsFor keep to the same limit by themselves.
         result = av_opt_set_double(context.get(), "rematrix_maxval", 1.0, 0);
+    }
+    if (result >= 0 && !weights.empty()) {
+        // Must come before swr_init. The stride from one output's row to the next is the
+        // number of input channels.
+        result = swr_set_matrix(context.get(), weights.data(), inLayout.nb_channels);
     }
     if (result >= 0) {
         result = swr_init(context.get());
@@ -88,7 +122,7 @@
         // them, so this stage changes only the rate.
         converter->mResampler = makeResampler(
             converter->mLayout, AV_SAMPLE_FMT_FLTP, static_cast<int>(output.sampleRate),
-            converter->mLayout, AV_SAMPLE_FMT_FLTP, static_cast<int>(sourceRate), error);
+            converter->mLayout, AV_SAMPLE_FMT_FLTP, static_cast<int>(sourceRate), {}, error);
         if (converter->mResampler == nullptr) {
             return nullptr;
         }
@@ -113,7 +147,8 @@
 bool SampleConverter::mixerFor(const AVFrame& frame, std::string& error) {
     AVChannelLayout layout{};
     // A layout of unspecified order is replaced by the default one for its channel count, so that
-    // it can be compared and mixed.
+    // it can be compared and mixed. A count with no default layout (9 channels, say) stays
+    // unspecified: it still compares equal to the same count, and weightsFor gives its mix.
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
         av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
     } else if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0) {
@@ -129,7 +164,8 @@
     }
     const int rate = static_cast<int>(mSourceRate);
     mMixer = makeResampler(mLayout, AV_SAMPLE_FMT_FLTP, rate, layout,
-                           static_cast<AVSampleFormat>(frame.format), rate, error);
+                           static_cast<AVSampleFormat>(frame.format), rate,
+                           weightsFor(mLayout, layout), error);
     av_channel_layout_uninit(&mMixerLayout);
     // The local layout's memory passes to mMixerLayout here, so it is not uninitialised.
     mMixerLayout = layout;
